The scan of a pCache statistics line decides twice, in two different ways, whether a word is a known keyword and where its value goes: once for plain keywords and once, through nested loops over two parallel arrays, for the fields of a command group. The weight of a group is also a bare 6 in two places that must agree. Please simplify this so that keyword matching exists once and the main loop is short enough to check at a glance. Parsed values, the words consumed and the point where the scan stops must stay exactly as they are.

The loop in scanPCacheLine does two jobs in one body. It decides when the scan of the line ends, and it also spells out how a command group is laid out behind "_q_". The second job takes up most of the loop, so the stop condition and the two branches that feed its counter are far apart, although they only make sense together.

The group branch and the plain branch solve the same problem: compare a word with a set of keywords, and on the first match take the next word as the value and store it. The plain branch walks `table`, uses strcmp against `f.keyword` and calls kwStore. The group branch does it by hand with kFields and dst, two arrays of five that are tied together only by position. If someone reorders one array and not the other, values land silently in the wrong members, and the compiler has nothing to say about it.

The number 6 has a similar weakness. It stands once in the loop condition, as the allowance for each announced command, and once in `words += 6`, as what a group adds. These are the same quantity. If only one of them changed, the scan would stop too early or run too long. The name `words` does not help either, because the variable does not count words: a plain keyword with its value is two words and adds one.

I want one small helper that takes a table, a word and the session, stores the value when a row matches, and reports whether it did. The plain branch then becomes a call whose result decides whether the counter goes up. The group fields become a table of KwField rows built with kwU32, where each keyword sits next to the member it fills. That removes both the parallel arrays and the inner loop over k.

The conversion does not change with this. The group branch stores through kwLow32, which is strtoul in base 10 narrowed to uint32_t, and kwStore does the same for a kwU32 row. The value behind "_q_" itself is not part of any matching, because it always follows directly, so I leave it as an explicit kwLow32 assignment at the start of the group.

The existing keywordScan helper looks like an obvious candidate, but it does not fit either branch. It stops after a fixed number of matches, whereas here the limit depends on `*nCmds`, which may change on the way. For a group it would be worse: the group takes exactly five turns whether or not a word matches, while keywordScan would keep reading past unknown words until it had enough matches, and so could swallow words that belong to the next group. Sharing only the matching step is the right size.

Take a line where one command is announced and a group reads "_q_ 3 _i_ 4 _c_ 5 _x_ _e_ 6 _n_ 2". At present q becomes 3, and the five turns see "_i_", "_c_", "_x_", "_e_" and "_n_". So i is 4, c is 5, e is 6 and n is 2, "_x_" uses up a turn without taking a value, f is not written, and the counter rises by 6. With the shared helper the same five turns happen, "_x_" matches no row and returns false, and the group code ignores that result. The values and the 6 come out the same.

A truncated line matters as well. With "_q_ 7 _i_ 1" at the end of the line, q is 7 and i is 1, and the four remaining turns get the empty string from kwNextWord. No field is called "", so nothing is stored. The counter still goes up by 6, which is below the limit of 15 for one command, and the next getNextToken call returns null and ends the loop. This holds before and after, because the number of turns equals the number of rows, which is five.

Groups beyond the 39 that the record holds must still be read and counted in full, otherwise the count would miss their 6 and the scan could stop later than it does today. Today a scratch pCacheCmdInfo absorbs them when getPCacheCmdInfoP returns null. I keep that, but move it into the group function, together with the lookup. The index currently starts at -1 and is raised before use; starting a group counter at 0 and raising it after use passes the same sequence 0, 1, 2 and is easier to read. The fortieth group still asks for index 39 and goes to the scratch object.

For the weight I introduce one constant of 6, used in both the loop condition and the group branch, with a comment that says where it comes from: one for "_q_" and one for each of the five fields. The 9 appears only in the condition, so it has nothing to drift away from, and I leave it as a literal. The comment above the loop has to name the constant instead of the digit, and the counter becomes `count`, the term that comment already uses.

The helper takes a std::vector of KwField, which is probably what `table` already is, given that rows for the update keywords are optional. Since that type then stands in a signature here, I include the vector header directly. The group builds a five-row vector each time, which costs a small allocation per group. A raw array with a separate row count would avoid it, but it would bring back a number that has to be kept in step by hand, and for a statistics query the allocation should not matter. Both helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

The signature of scanPCacheLine stays as it is, so the inventory update that calls it with the update keywords switched on is unaffected. Tests should pin down the two lines above, a group whose fields come in a different order, a line with forty groups where the last is dropped and the plain keywords after it are still read, and a "_q_" while the command count is 0, which must go to the plain table and not open a group. Each should give the same record before and after.

@@ -3,6 +3,7 @@
 // itself announces.
 
 #include <cstring>
+#include <vector>
 
 #include <quelvane/api_poll.h>
 #include <quelvane/pcache_stats_info.h>
@@ -55,6 +56,46 @@
 
 namespace qv {
 
+namespace {
+
+// What one command group adds to the count of the scan: one for "_q_" and one
+// for each of its five fields, whether the line carries them or not.
+constexpr int kCmdGroupCount = 6;
+
+// Stores the value behind `word` when a row of the table names it (the first
+// row wins). Any other word is passed over and takes no value. Returns
+// whether a row matched.
+bool storeKeyword(const std::vector<KwField>& table, const char* word, TavrelWrapperUtils* tw)
+{
+    for (const KwField& f : table) {
+        if (strcmp(word, f.keyword) != 0)
+            continue;
+        kwStore(f, kwNextWord(tw), tw);
+        return true;
+    }
+    return false;
+}
+
+// Reads the command group number `n` (from 0) of a line, whose "_q_" has been
+// taken: the value of "_q_", then one turn per field, each taking a word and,
+// when it names a field of the group, the value behind it.
+void scanCmdGroup(PCacheStatsInfo* rec, int n, TavrelWrapperUtils* tw)
+{
+    pCacheCmdInfo* cmd = rec->getPCacheCmdInfoP(n);
+    pCacheCmdInfo scratch;   // a group beyond the 39 is read and dropped
+    if (cmd == nullptr)
+        cmd = &scratch;
+    cmd->q = kwLow32(kwNextWord(tw));
+    const std::vector<KwField> fields = {
+        kwU32("_i_", &cmd->i), kwU32("_c_", &cmd->c), kwU32("_e_", &cmd->e),
+        kwU32("_f_", &cmd->f), kwU32("_n_", &cmd->n),
+    };
+    for (size_t turn = 0; turn < fields.size(); turn++)
+        storeKeyword(fields, kwNextWord(tw), tw);
+}
+
+}  // namespace
+
 void scanPCacheLine(PCacheStatsInfo* rec, TavrelWrapperUtils* tw, uint32_t* nCmds, bool withUpdateKeywords)
 {
     // Each of these keywords stores its value and counts one; "_ncmd_" also
@@ -78,45 +119,22 @@
     }
 
     tw->beginParsing();
-    int words = 0;
-    int index = -1;
+    int count = 0;
+    int groups = 0;
     // The scan ends at the line's end, or once the count exceeds the command
-    // count times 6 plus 9 (the command count may change on the way).
-    while (static_cast<long long>(words) <= static_cast<long long>(*nCmds) * 6 + 9) {
+    // count times kCmdGroupCount plus 9 (the command count may change on the
+    // way).
+    while (static_cast<long long>(count) <= static_cast<long long>(*nCmds) * kCmdGroupCount + 9) {
         char* word = tw->getNextToken();
         if (word == nullptr)
             break;
         if (*nCmds > 0 && strcmp(word, "_q_") == 0) {
-            // A command group: "_q_" and its value, then five turns, each
-            // taking a word and, when it names a field of the group, the
-            // value behind it. The group counts six.
-            index++;
-            pCacheCmdInfo* cmd = rec->getPCacheCmdInfoP(index);
-            pCacheCmdInfo scratch;   // a group beyond the 39 is read and dropped
-            if (cmd == nullptr)
-                cmd = &scratch;
-            cmd->q = kwLow32(kwNextWord(tw));
-            static const char* const kFields[5] = {"_i_", "_c_", "_e_", "_f_", "_n_"};
-            uint32_t* dst[5] = {&cmd->i, &cmd->c, &cmd->e, &cmd->f, &cmd->n};
-            for (int turn = 0; turn < 5; turn++) {
-                char* w = kwNextWord(tw);
-                for (int k = 0; k < 5; k++) {
-                    if (strcmp(w, kFields[k]) == 0) {
-                        *dst[k] = kwLow32(kwNextWord(tw));
-                        break;
-                    }
-                }
-            }
-            words += 6;
+            scanCmdGroup(rec, groups++, tw);
+            count += kCmdGroupCount;
             continue;
         }
-        for (const KwField& f : table) {
-            if (strcmp(word, f.keyword) != 0)
-                continue;
-            kwStore(f, kwNextWord(tw), tw);
-            words++;
-            break;
-        }
+        if (storeKeyword(table, word, tw))
+            count++;
     }
 }
 
